The control path tests read a window's place and size with `geometry`, which returns an optional. If the window has closed by the time it is read, however, Xlib's default error handling ends the whole test program, so the remaining tests never run. The search for the banner strip is exposed to this, because it reads windows from a list taken a moment earlier. A window that is gone should simply have no geometry, and a test should pin that down. The share panel's position checks should also say, when they fail, where the panel was or that it was gone.

`geometry` promises an optional: it combines `XGetWindowAttributes` and `XTranslateCoordinates` into `ok` and returns `std::nullopt` when `ok` is false. That reads as if a vanished window were already covered. It is not, because both calls report a bad window id as an X protocol error, and Xlib hands such an error to the process's error handler before the call returns 0. The default handler prints the error and exits the process. Unless other code in the test program has set its own handler, which I still have to check, the line that returns `std::nullopt` is never reached for a closed window.

The place where this matters most is the banner search. It takes a list from `visible_windows` and then calls `geometry` on each entry, so any of those windows can close between the listing and the reading. The consent dialog has the same title as the banner and has just been answered, so it is probably closing at about that moment. The loop already tests `banner &&` before it uses the size, so it is written for the empty answer that it cannot get today.

Take a window that was at 30,40 with a size of 120 by 80 and has just been destroyed. With the present lines, `XGetWindowAttributes` raises the error, the default handler exits, and the test program stops without a verdict for this test or for those after it. With the new lines the error is swallowed, `XGetWindowAttributes` returns 0, `ok` is false and the caller receives `std::nullopt`. While the window still exists, both versions return 30, 40, 120 and 80.

The fix is a small scope object, `GoneWindowsAllowed`, which sets an error handler in its constructor and puts the previous one back in its destructor. `geometry` declares it first, so it outlives the local display connection and is still in force during `XCloseDisplay`. Both window calls wait for a reply from the server, so their errors arrive inside that scope and not at some later call.

The handler ignores two codes, `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks the server for the drawable's geometry, and a destroyed window fails that request as a bad drawable. Any other error goes to the handler that was set before, so a real mistake in the X calls still ends the run as loudly as it does now. Ignoring every error would be shorter, but it would hide such mistakes.

I could instead list the windows again just before each reading, but that only narrows the gap, since the window can still close between the two steps. Skipping windows by title before calling `geometry` does not help either, because the dialog and the banner share the title. Installing a permanent handler for the whole program would change how X errors behave in code that has nothing to do with this reading. The scope keeps the change where the race is.

The handler is a process-wide setting, so the scope is not safe to nest or to use from several threads at once: the previous handler is kept in one static member. That suits `geometry`, which makes one scope, does its reading and returns. The class comment states the limit, so that nobody wraps a larger piece of a test in it while also calling `geometry`.

Once the empty answer can really arrive, the failure messages have to cope with it. The first position check prints only the height, through `value_or(Geometry{})`. A panel at 200,280 with the right size of 560 by 56 would fail that check and print 56, which is the one value that is not in doubt, and a missing panel would print 0. With `described` the same failure prints "200,280 560x56", and a missing panel prints "no window". The two later checks for 100,150 print nothing beyond the standard assertion text today, so they get the same description. Their conditions and their 10 s limits stay as they are.

The new test should not depend on catching the program in the act of closing a window. It opens the display named by `DISPLAY`, makes a plain window of its own and never maps it, so no window manager places it elsewhere. It synchronises after creating and after destroying the window, because `geometry` reads over a separate connection and must find the server up to date. `DISPLAY` has to be set for this test; the fixture's set-up probably asserts that already.

That test pins both halves. The living window must read as "30,40 120x80", which shows that the new handler does not disturb a normal reading and also fixes the format of the description. The destroyed window must have no geometry, and under the default handler that second reading would end the program. Both readings are taken before the connection is closed and before either of them is checked, so a failed expectation leaves no connection open.

@@ -43,7 +43,37 @@
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
 };
+
+// For failure messages: "100,150 560x56", or that there is no window.
+std::string described(const std::optional<Geometry>& g) {
+  if (!g) return "no window";
+  return std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
+         std::to_string(g->height);
+}
+
+// While it lives, an X call on a window that is gone just answers 0, where
+// Xlib's default handler would end the whole test program. Other X errors go
+// to the handler set before. The handler is one for the process, so only one
+// of these may live at a time.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(&on_error); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the drawable's geometry as well.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Nothing when the window is gone, even if it goes while it is being read.
 std::optional<Geometry> geometry(const std::string& display, unsigned long window) {
+  const GoneWindowsAllowed allowed;
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
   XWindowAttributes a{};
@@ -94,6 +124,22 @@
   fake::FakeTarsel tarsel;
 };
 
+TEST_F(ControlPaths, AWindowThatIsGoneHasNoGeometry) {
+  const std::string display = std::getenv("DISPLAY");
+  Display* d = XOpenDisplay(display.c_str());
+  ASSERT_NE(d, nullptr);
+  // Never mapped, so no window manager places it elsewhere.
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 120, 80, 0, 0, 0);
+  XSync(d, False);
+  const auto there = geometry(display, window);
+  XDestroyWindow(d, window);
+  XSync(d, False);
+  const auto gone = geometry(display, window);
+  XCloseDisplay(d);
+  EXPECT_EQ(described(there), "30,40 120x80");
+  EXPECT_FALSE(gone) << described(gone);
+}
+
 constexpr const char* kMeetingPage = R"JS(
 var payload = {state: {elapsedMs: 0, sentAt: Date.now(), mic: true, canMic: true}, labels: {title: "Meeting panel"}, lang: "en"};
 var closed = 0;
@@ -128,7 +174,7 @@
   ASSERT_TRUE(test::eventually([&] {
     auto g = geometry(p.display(), panel->id);
     return g && g->x == 200 && g->y == 300 && g->width == 560 && g->height == 56;
-  }, 10s)) << geometry(p.display(), panel->id).value_or(Geometry{}).height;
+  }, 10s)) << described(geometry(p.display(), panel->id));
 
   // The user drags it elsewhere and closes it: the meeting page hears of it
   // and the place is written down for the next start.
@@ -136,7 +182,7 @@
   ASSERT_TRUE(test::eventually([&] {
     auto g = geometry(p.display(), panel->id);
     return g && g->x == 100 && g->y == 150;
-  }, 10s));
+  }, 10s)) << described(geometry(p.display(), panel->id));
   ASSERT_TRUE(test::request_close(p.display(), panel->id));
   EXPECT_EQ(wait_report("panel", p), (json{{"type", "panel_closed"}}));
   EXPECT_EQ(core::read_file(p.config_dir() / "share-panel.json").value_or(""), R"({"x":100.0,"y":150.0})");
@@ -148,7 +194,7 @@
   ASSERT_TRUE(test::eventually([&] {
     auto g = geometry(p.display(), panel->id);
     return g && g->x == 100 && g->y == 150;
-  }, 10s));
+  }, 10s)) << described(geometry(p.display(), panel->id));
 
   // The meeting window goes to another page: the panel goes with it.
   *leave = true;
@@ -189,6 +235,8 @@
   ASSERT_TRUE(p.wait_window("Remote control")) << p.diagnostics();
   EXPECT_TRUE(test::eventually([&] {
     for (const auto& w : test::visible_windows(p.display(), p.app().pid())) {
+      // A window may close after the listing (the answered dialog has the
+      // banner's title too): it then has no geometry.
       auto banner = geometry(p.display(), w.id);
       if (w.name == "Remote control" && banner && banner->width == 520 && banner->height == 48) return true;
     }
